When a timed run reaches its deadline, or is ended by a stop request, the last measurement the tester sent is often missing from the output. It has been read from the port, but it is still held back waiting for the byte after it, and the run ends without it. At long streaming intervals this loses a visible share of a short run. Please make a run that ends on its deadline, a stop request or an unplug hand that measurement to the sink too, with its real read time and without making the user wait longer.

The loop in `SampleStream::run` only hands over what `parse_message()` returns straight after a read. As `Pimlo::read()` documents, a complete frame that ends the bytes read is kept back until the next bytes arrive or a streaming period passes. On a steady stream, each frame normally ends the bytes of its read, so the newest one is usually waiting in the codec. When the loop ends on the deadline or a stop request, `run` has nothing after the loop, so that waiting frame is lost.

Take a period of 1000 ms, a duration of 5 s, and frames whose bytes are read 0.9, 1.9, 2.9, 3.9 and 4.9 s after the start. Each frame is released about when the next one arrives, so the fifth would come out at about 5.9 s. The run ends at 5 s, and the sink gets four samples. With the new lines, the fifth frame is released as the loop ends, and the sink gets five samples. The last one is stamped with the read at 4.9 s, because the codec keeps the time of the read that brought the frame's last byte.

At a period of 20 ms the loss is the same single frame, but it is one of about 250 in a 5 s run and hardly noticeable. That explains why the gap matters mainly at slow intervals. The commands that record, stream and test all go through `run`, so they share the gap, and one correction here serves them all.

One way to close it is to keep polling for up to one more period after the deadline. That needs no access to the codec, but it makes Ctrl-C wait as long as the streaming interval. It would also bring in frames read after the deadline, which would then have to be filtered out. The codec already offers `release_held_frame()`, which decodes a complete held frame as it is and does nothing when none is held. Calling it at the end costs no waiting and adds only a frame that was already read.

The price is that the released frame has not been checked against the byte after it. The codec uses that byte to recognise a frame cut short on the link. The same release is documented for a stream that has paused, so a frame without a successor is already accepted there. At the end of a run, nobody is going to read the successor anyway. I think accepting the frame is better than always discarding it.

I need the stamping and calibration code in two places, inside the loop and after it. Copying the batch block would be awkward, so I move it into a small class, `BatchFeed`, in the anonymous namespace. It owns the `FrameStamper` and the frame buffer, which belong together for the whole run. Its `deliver()` does what the block in the loop does now: it collects the parsed frames, stamps them, corrects each reading and ends with `batch_done()`. `deliver_last()` releases the held frame first and then calls `deliver()`.

The loop has to tell three results apart. No frames must leave `last_frame` alone, so that silence is still measured from the last read that brought frames. A delivered batch sets `last_frame` to `stamp`, and a refusal by the sink returns from `run`. A single bool would merge two of these, so `deliver()` returns an `Outcome` with three values. The present lines set `last_frame` before calling the sink, while the new ones set it afterwards. The value is the same `stamp`, and after a refusal nobody reads it, so the order makes no difference.

An unplug needs the same treatment. `read()` raises `SerialDeviceGone` after decoding the bytes that came before it, but a frame at the very end of those bytes is probably still held at that moment. When `lost` is set, the loop therefore calls `deliver_last()` before it throws `CliError`. Releasing before parsing also means that frames from one read are stamped in one `stamp()` call. If two such frames were delivered separately, both would get the read time instead of being one period apart. The silence error needs nothing extra, because its limit is at least five periods, and by then a held frame has been handed on already.

After the loop, the result of `deliver_last()` can be ignored, since the run is over whether or not the sink accepts the sample. A run with nothing held makes no extra sink call, because an empty batch returns before `add` or `batch_done()`. A refusal inside the loop returns directly, so a sink that has said no is not called again. `codec()` may be null for a controller outside protocol mode, so I check it before the release. The release happens while `StreamGuard` is still alive, so the stream is stopped after the final delivery.

A test should use a fake tester that sends one complete frame and then stays quiet until a deadline shorter than the period. It should expect exactly one `add` and one `batch_done()`, with the sample's time before the deadline. A second case should raise a stop request while a frame is held, and a third should unplug the tester and expect the sample before the `Exit::TesterLost` error. It is also worth checking that a sink returning false from `add` gets no further call.

@@ -3,7 +3,8 @@
  * calibrated sample timed by FrameStamper, and hands the samples to the sink batch by batch.
  * StreamGuard stops the stream on every exit unless tester_gone() marks the device as lost. The
  * loop ends on the deadline, a stop request or a sink refusal. It throws when the device is
- * unplugged or stays silent too long.
+ * unplugged or stays silent too long. On the deadline, a stop request or an unplug, a frame that
+ * the codec still holds is handed to the sink before the run ends.
  */
 #include "cli/sample_stream.h"
 
@@ -17,6 +18,7 @@
 #include "cli/stop_request.h"
 #include "cli/tester_link.h"
 #include "controller/pimlo.h"
+#include "controller/quarn_protocol.h"
 #include "vesk_gui/core/sample_ingest.h"
 #include "vesk_gui/core/setting.h"
 
@@ -26,6 +28,48 @@
 
 // Pause between polls of the port when nothing has arrived: bounds how late a frame is stamped.
 constexpr auto POLL_PAUSE = std::chrono::milliseconds(2);
+
+// Turns the frames the tester has parsed into calibrated samples and hands them to the sink, one
+// batch per call. Lives as long as the run, so that sample times never decrease across batches.
+class BatchFeed {
+public:
+    enum class Outcome {
+        NoFrames,   // nothing to hand over: the sink was not called
+        Delivered,  // the sink took the whole batch
+        Refused,    // the sink ended the run
+    };
+
+    BatchFeed(Pimlo& tester, const Setting& settings, SampleSink& sink, int period_ms)
+        : _tester(tester), _settings(settings), _sink(sink), _period_s(period_ms / 1000.0) {}
+
+    Outcome deliver() {
+        _frames.clear();
+        while (auto reading = _tester.parse_message()) _frames.push_back(*reading);
+        if (_frames.empty()) return Outcome::NoFrames;
+        const std::vector<double> times = _stamper.stamp(_frames, _period_s);
+        for (std::size_t i = 0; i < _frames.size(); ++i) {
+            const FrameReading& f = _frames[i];
+            const auto [voltage, current] = corrected_reading(_settings, f.vout, f.iout);
+            if (!_sink.add({times[i], voltage, current, f.state != 0, f.seq, f.missed_before})) return Outcome::Refused;
+        }
+        return _sink.batch_done() ? Outcome::Delivered : Outcome::Refused;
+    }
+
+    // For the end of the run: the codec holds a complete frame back until the byte after it comes.
+    // Nobody will read that byte any more, so the frame is released and joins the last batch.
+    Outcome deliver_last() {
+        if (const auto& codec = _tester.codec()) codec->release_held_frame();
+        return deliver();
+    }
+
+private:
+    Pimlo& _tester;
+    const Setting& _settings;
+    SampleSink& _sink;
+    double _period_s;
+    FrameStamper _stamper;
+    std::vector<FrameReading> _frames;
+};
 
 }  // namespace
 
@@ -49,8 +93,7 @@
                                 : Clock::time_point::max();
     const auto silence = std::chrono::duration<double>(silence_limit_s(period_ms));
     auto last_frame = start;
-    FrameStamper stamper;
-    std::vector<FrameReading> frames;
+    BatchFeed feed(_tester, _settings, sink, period_ms);
 
     while (!StopRequest::raised()) {
         const auto now = Clock::now();
@@ -63,18 +106,9 @@
             lost = e.what();
         }
         const auto stamp = Clock::now();
-        while (auto reading = _tester.parse_message()) frames.push_back(*reading);
-        if (!frames.empty()) {
-            last_frame = stamp;
-            const std::vector<double> times = stamper.stamp(frames, period_ms / 1000.0);
-            for (std::size_t i = 0; i < frames.size(); ++i) {
-                const FrameReading& f = frames[i];
-                const auto [voltage, current] = corrected_reading(_settings, f.vout, f.iout);
-                if (!sink.add({times[i], voltage, current, f.state != 0, f.seq, f.missed_before})) return;
-            }
-            frames.clear();
-            if (!sink.batch_done()) return;
-        }
+        const auto outcome = lost ? feed.deliver_last() : feed.deliver();
+        if (outcome == BatchFeed::Outcome::Refused) return;
+        if (outcome == BatchFeed::Outcome::Delivered) last_frame = stamp;
         // Checked only after the batch is handed over, so samples received before the unplug still
         // reach the sink.
         if (lost) {
@@ -86,4 +120,6 @@
             throw CliError(Exit::TesterLost, fmt::format("the tester sent no measurement for {:g} s", silence.count()));
         std::this_thread::sleep_for(POLL_PAUSE);
     }
+    // Deadline or stop request: the run is over whatever the sink answers.
+    feed.deliver_last();
 }
